The coverage ground-truth test says receiver 1 wrote one position damaged, but it counts no such copy. Its farthest-range check for receiver 2 in sector 1 would also pass if the last range simply won. Make the test exercise both, so that regressions there are caught.

The coverage test makes two claims that its input does not back up. The comment beside position number 4 says that receiver 1 wrote it damaged, yet the only call for number 4 is receiver 2's good copy. If a corrupted copy were wrongly paired with the other receiver's good one, number 4 would move from "only2" to "both", and this case would not show it. The second claim is that receiver 2's farthest range in sector 1 is the larger of 5 and 6 NM. The 6 NM position is counted after the 5 NM one, so code that merely kept the latest range would also give 6.000.

For number 4, I count a Corrupted copy at receiver 1 before receiver 2 writes the good one. Rewording the comment would be simpler, but it would give up a case that matters: the header defines "both" as frames that both receivers wrote whole. The order of the two copies may matter to the pairing, so the unused number 5 covers the reverse, with receiver 1's good copy first and receiver 2's damaged copy last. Both damaged units keep toBoth true from the position helper. A real damaged frame probably carries false there, but leaving it true means that only the kind can keep the copy out, which is the stricter check.

For the farthest range, I swap the distances in sector 1: number 4 is at 6 NM and number 6, which comes later, is at 5 NM. Receiver 2 must still report 6.000, whereas keeping the last range would now give 5.000. Receiver 1 writes only number 6 whole in that sector, so its farthest becomes 5.000, and this also shows that the damaged 6 NM copy does not raise it.

Number 5 lies in sector 2 at 8 NM, ahead of the existing 7 NM position there. Receiver 1 therefore has two positions and a farthest of 8.000 in sector 2, where the test expects one position and 7.000 today, and "only1" for that sector goes from 1 to 2. The expected "both" and "only2" arrays and receiver 2's own arrays keep their values, which is the point: neither damaged copy may leave a trace in them. The header describes corrupted frames as counted apart from good ones, so the ground truth should already satisfy all of this without any change.

@@ -271,10 +271,19 @@
     truth.Count(Source::Receiver2, position(0, 30.25, 2, 0.2));
     truth.Count(Source::Receiver2, position(35, 200, 3, 0.3));
     truth.Count(Source::Receiver1, position(35, 200, 3, 0.3));
-    // Number 4 is written only by receiver 2, so it counts in only2, sector 1.
-    truth.Count(Source::Receiver2, position(1, 5, 4, 0.4));  // receiver 1 wrote it damaged
-    truth.Count(Source::Receiver2, position(1, 6, 6, 20.0));
-    truth.Count(Source::Receiver1, position(1, 6, 6, 20.0));
+    // Receiver 1 writes number 4 damaged before receiver 2 writes it whole, so it counts in
+    // only2, sector 1, and its 6 NM does not raise receiver 1's farthest.
+    Unit damaged = position(1, 6, 4, 0.4);
+    damaged.kind = Unit::Kind::Corrupted;
+    truth.Count(Source::Receiver1, damaged);
+    truth.Count(Source::Receiver2, position(1, 6, 4, 0.4));
+    // Number 5 is the other way round, the damaged copy last: it counts in only1, sector 2.
+    truth.Count(Source::Receiver1, position(2, 8, 5, 0.5));
+    damaged = position(2, 8, 5, 0.5);
+    damaged.kind = Unit::Kind::Corrupted;
+    truth.Count(Source::Receiver2, damaged);
+    truth.Count(Source::Receiver2, position(1, 5, 6, 20.0));
+    truth.Count(Source::Receiver1, position(1, 5, 6, 20.0));
     // With toBoth false, a position receiver 1 writes alone still counts in only1, sector 2.
     Unit alone = position(2, 7, 7, 20.1);
     alone.toBoth = false;
@@ -307,15 +316,15 @@
         return sectors(values);
     };
     // The station is written with six decimals. Receiver 2's farthest in sector 1 is 6.000, the
-    // larger of its 5 and 6 NM positions.
+    // larger of its 6 and 5 NM positions, though the nearer one came last.
     const std::string coverage =
         R"("coverage":{"station":[52.000000,5.000000],"receiver1":{"positions":)" +
-        sectors({{0, "2"}, {1, "1"}, {2, "1"}, {35, "1"}}) + R"(,"farthest":)" +
-        ranges({{0, "30.250"}, {1, "6.000"}, {2, "7.000"}, {35, "200.000"}}) +
+        sectors({{0, "2"}, {1, "1"}, {2, "2"}, {35, "1"}}) + R"(,"farthest":)" +
+        ranges({{0, "30.250"}, {1, "5.000"}, {2, "8.000"}, {35, "200.000"}}) +
         R"(},"receiver2":{"positions":)" + sectors({{0, "1"}, {1, "2"}, {35, "1"}}) +
         R"(,"farthest":)" + ranges({{0, "30.250"}, {1, "6.000"}, {35, "200.000"}}) +
         R"(},"both":)" + sectors({{0, "1"}, {1, "1"}, {35, "1"}}) + R"(,"only1":)" +
-        sectors({{0, "1"}, {2, "1"}}) + R"(,"only2":)" + sectors({{1, "1"}}) + "}}";
+        sectors({{0, "1"}, {2, "2"}}) + R"(,"only2":)" + sectors({{1, "1"}}) + "}}";
     ASSERT_NE(json.find(coverage), std::string::npos) << json;
     // Coverage must also close the JSON, so it is the last member written.
     EXPECT_TRUE(json.ends_with(coverage)) << json;
